The atlas benchmark runs in one way only: a scale-1 machine, three rounds of builds and writes, then the pages in a browser. A quick check while working on the atlas, a look at how its cost grows with the machine, or a run where no browser is installed is not possible without changing the source. Please add `--scale S`, `--runs N` and `--no-browser`, plus `--help`. A run given a scale or a number of runs should say so in its output. Without options the figures stay as they are; bad values and unknown arguments should be refused.

The benchmark has no command line of its own today. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to the temporary directory and the generated machine. The scale is the literal 1 in the call of `generate`, and the number of rounds is the literal 3 in the loop. The browser part follows the atlas figures unconditionally. Whoever wants a different run has to change these literals and rebuild.

Three needs follow from that. Someone working on the atlas wants a fast answer, which means a small machine and a single round. Someone wondering whether the atlas stays close to the cost of its builds on a bigger machine wants another scale. And on a machine without a browser, the pan process most likely cannot finish properly, so the run probably ends as a failure although the atlas figures are already printed and flushed at that point. These belong together, because all three decide how much of the same benchmark is run.

I use `QCommandLineParser` from QtCore, which the program already builds on. It gives the help text and refuses unknown options without any code of mine. Environment variables would be the other choice, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else is worse than one that stops.

Parsing has to come after the application object exists, because Qt takes its own arguments, such as the platform choice, out of the list first. It should also come before `QTemporaryDir` is made. The parser leaves the process through `exit` for `--help` and for unknown options, and `fail` exits as well, so destructors of objects in `main` do not run. Parsing first means that a typing mistake leaves no temporary directory behind and costs no generation time.

The scale needs a check of its own. `GenConfig::maxScale` is 50, the largest scale the generator accepts, so I take that constant as the upper bound instead of inventing a second one. The lower bound is strict: 0 is refused. I write the test as `!(options.scale > 0)` because `toDouble` also understands "nan", and a comparison of NaN with 0 is false either way; the negated form catches it, while `options.scale <= 0` would let it through. Infinity falls to the upper bound.

The number of runs must be an integer of at least 1. With zero rounds, `buildCost` and `writeCost` would keep their initial values and no site would be written at all, so the later figures would have nothing to stand on. `toInt` already refuses text such as "2.5". I set no upper limit. Each round writes its own site directory under the temporary directory, so a large number costs disk space as well as time, but that is the caller's decision.

Positional arguments are a small trap: `QCommandLineParser` accepts them unless somebody looks. A call such as `0.1` without `--scale` would then run the full benchmark while the user believes it is the small one. I therefore refuse the first positional argument by name. This is a visible change, because stray arguments are ignored today, but no argument other than Qt's own has any effect today, so no meaningful call is lost.

Take `--scale 0.1 --runs 1 --no-browser` as an example. Under the present lines these arguments change nothing in `main`: `generate` gets 1, the loop runs with `run` at 0, 1 and 2, and the example's atlas is written for the browser part. Under the new lines `generate` gets 0.1, the loop runs once and writes only `site0`, the example is neither loaded nor written, and the program returns 0 after the atlas figures. Its output begins with `atlas_scale: 0.1` and `atlas_runs: 1`.

A second example is `--runs 0`. Today it is ignored and three rounds are run. With the check, `toInt` succeeds with 0, the comparison with 1 fails, and the program ends through `fail` with the text "--runs 0: not a whole number of at least 1". According to the common benchmark header, `fail` prints to standard error and exits with status 1, which is the right behaviour here too.

The two extra output lines matter because the targets of the benchmark are meant for the default run. A saved output with a ratio from a tiny machine would otherwise look exactly like one from the standard machine. I print both values whenever either option is given, even if the given value equals the default, so the rule is simple. I do not print them in a default run, because a script that reads today's output should get the same set of lines. The scale goes through `QString::number` and not `figure`, because `figure` prints three decimals below 10 and would show a very small scale as zero.

For `--no-browser` there are two places to guard. The example's atlas is only written so that the browser has a second page to compare, so loading and writing it can be left out along with the browser itself. The reset of the data pool, however, must stay outside that condition: the generated machine is still loaded when the example is skipped, and the pool should be empty before the figures are printed, as it is now. After `out.flush()` the program then simply returns 0, before the `QProcess` is created.

I considered moving the browser part into a function of its own and calling it conditionally. That would shift many lines for the sake of one condition, and an early return right after the flush says the same thing in two lines. The order of work in a default run also stays as it is, so its timings are taken under the same conditions as before.

Two comments become false and need new wording. The file's opening comment speaks of a scale-1 machine, so it should describe a generated machine and list the options, with a remark that the targets are for a run without them. The comment above the loop speaks of the best of three, which now depends on `options.runs`. The interleaving it explains is unchanged, and its reason holds for any number of rounds.

A check of this program should pin down that a run without arguments prints the same names in the same order as now, without `atlas_scale` and `atlas_runs`. It should also cover that `--no-browser` ends with status 0 and prints the atlas figures but no pan figures, and that `--scale 0`, `--scale 51`, `--scale nan`, `--runs 0` and a stray word each end with status 1. A small scale combined with one run is probably the cheapest way to try this, since the generator keeps a minimum of every feature at small scales.

@@ -1,5 +1,13 @@
-// bench-atlas: the atlas of a generated scale-1 machine of lines, and its
-// pages in a browser. Prints:
+// bench-atlas: the atlas of a generated machine of lines, and its pages in a
+// browser. The targets below are for a run without options. Options:
+//   --scale S      scale of the generated machine (default 1), above 0 and at
+//                  most GenConfig::maxScale
+//   --runs N       rounds of builds and writes the best is taken of (default 3)
+//   --no-browser   stop after the figures of the atlas: no page_pan_ figures,
+//                  and no need of Chromium
+// Prints:
+//   atlas_scale, atlas_runs        only when --scale or --runs is given: the values
+//                                  the run used
 //   atlas_ratio_to_builds          writing the whole atlas (builds, pages, index)
 //                                  / the synoptic builds it needs alone, in elapsed
 //                                  time (target <= 1.5)
@@ -23,6 +31,7 @@
 
 #include <ZoltOffscreen.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -86,6 +95,58 @@
     return timing.done();
 }
 
+// What the command line chooses; the defaults are the run the targets are for.
+struct Options {
+    double scale = 1;
+    int runs = 3;
+    bool browser = true;
+    bool standard = true; // neither the scale nor the runs were given
+};
+
+// Reads the command line. Needs the application object, which takes Qt's own
+// arguments out first. Ends the program on --help and on anything it does not know.
+Options parseOptions()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the atlas of a generated machine of lines, and its pages in a browser."));
+    parser.addHelpOption();
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QString("Scale of the generated machine, above 0 and up to %1 (default 1).").arg(GenConfig::maxScale),
+        QStringLiteral("S"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Rounds the best is taken of, at least 1 (default 3)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption noBrowser(QStringLiteral("no-browser"),
+                                       QStringLiteral("Stop after the figures of the atlas."));
+    parser.addOption(scale);
+    parser.addOption(runs);
+    parser.addOption(noBrowser);
+    parser.process(QCoreApplication::arguments());
+    if (!parser.positionalArguments().isEmpty())
+        fail(QString("unexpected argument %1").arg(parser.positionalArguments().first()));
+
+    Options options;
+    bool ok = true;
+    if (parser.isSet(scale)) {
+        options.scale = parser.value(scale).toDouble(&ok);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!ok || !(options.scale > 0) || options.scale > GenConfig::maxScale)
+            fail(QString("--scale %1: not a number above 0 and up to %2")
+                     .arg(parser.value(scale))
+                     .arg(GenConfig::maxScale));
+    }
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1)
+            fail(QString("--runs %1: not a whole number of at least 1").arg(parser.value(runs)));
+    }
+    options.browser = !parser.isSet(noBrowser);
+    options.standard = !parser.isSet(scale) && !parser.isSet(runs);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,17 +156,18 @@
     zoltSetUpOffscreenPlatform();
     QGuiApplication app(argc, argv);
     zoltSetUpOffscreenFont();
+    const Options options = parseOptions();
     QTemporaryDir tmp;
     if (!tmp.isValid())
         fail(QStringLiteral("no temporary directory"));
 
     const QString machine = tmp.filePath(QStringLiteral("scale1"));
-    generate(GenConfigOptions::Lines, 1, machine);
+    generate(GenConfigOptions::Lines, options.scale, machine);
     load(machine);
 
-    // Best of three of each, interleaved so that both see the same machine load.
+    // The best run of each, interleaved so that both see the same machine load.
     Cost buildCost, writeCost;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         buildCost.keepBest(builds(tmp.filePath(QStringLiteral("panels"))));
         writeCost.keepBest(write(machine, tmp.filePath(QString("site%1").arg(run))));
     }
@@ -116,17 +178,26 @@
         fail(QString("no page %1").arg(whole));
     const int shapes = data.value(QStringLiteral("shapes")).toArray().size();
 
-    load(QStringLiteral(ZOLT_EXAMPLES_DIR "/lines"));
+    // The example's atlas is only there for the browser to compare with.
     const QString example = tmp.filePath(QStringLiteral("example"));
-    write(QStringLiteral(ZOLT_EXAMPLES_DIR "/lines"), example);
+    if (options.browser) {
+        load(QStringLiteral(ZOLT_EXAMPLES_DIR "/lines"));
+        write(QStringLiteral(ZOLT_EXAMPLES_DIR "/lines"), example);
+    }
     DataPool::getInstance().reset(true);
 
+    if (!options.standard) {
+        out << "atlas_scale: " << QString::number(options.scale) << "\n";
+        out << "atlas_runs: " << options.runs << "\n";
+    }
     out << "atlas_write_ms: " << figure(writeCost.ms) << "\n";
     out << "atlas_builds_ms: " << figure(buildCost.ms) << "\n";
     out << "atlas_ratio_to_builds: " << figure(writeCost.ms / buildCost.ms) << "\n";
     out << "atlas_cpu_ratio_to_builds: " << figure(writeCost.cpuMs / buildCost.cpuMs) << "\n";
     out << "page_bytes_per_shape: " << figure(double(QFileInfo(whole).size()) / shapes) << "\n";
     out.flush();
+    if (!options.browser)
+        return 0;
 
     QProcess pan;
     pan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
